The canvas tests leave documented drawing behaviour unchecked. Drawing with no page open has its error kind read for one call only. A polyline is checked only closed and dashed, and the radius limit only on a wide rectangle. Nothing checks the buffer versions of the primitives, the height that is computed for label/value rows, bullet lists, paragraphs longer than two pages, the continuation of a cover page, or the rectangle planned for an image without drawing it. Please cover these cases and keep the existing checks at least as strict, so that a regression in printed documents shows up here.

The need here is coverage, not a fault in the canvas. The headers promise quite a lot: what the buffer variants write, that a planned image rectangle matches the drawn one, that a bullet list never breaks a page. A regression in any of these would show up as a wrong page in a printed document. I want the promises pinned here, next to the operator text that the tests already compare.

The clearest weakness is in DrawingWithoutAPageIsAnErrorNotAnAbort. It catches the CoreError of fill_rect by hand and compares its kind with CoreErrorKind::Io, but for draw_text it uses EXPECT_THROW, which accepts any kind. If draw_text threw a validation error instead, the present test would pass. The drawing header says that the primitives give an io error without a page, so the kind is the part worth checking for each call.

Repeating the try block for a dozen primitives would bury the test, so I move it into a small template, expect_io_error, which takes a name and a callable. It uses ADD_FAILURE instead of FAIL, so one primitive that draws silently is reported by name and the remaining ones still run. The polygon gets three points and the polyline two, because shorter inputs are documented to draw nothing, and whether they also throw is not something I want to fix in a test. At the end the page list must still be empty.

For pages, the untested combination is a continuation that starts from a cover. A portrait page begun with cover set to true and then continued must give a second page with cover false, the title "Invoice (continued)" and the cursor at 783.89. The content width of that portrait sheet is 595.28 less two margins of 36, which is 523.28. I also draw one rectangle before and one after the break. The first page must hold just "1.00 2.00 3.00 4.00 re f" and the second just the other rectangle, which shows that drawing goes to the last page.

append_fixed is behind the numbers in the operator text, so it deserves direct checks. Starting from "w ", appending 841.89 with two decimals must give "w 841.89", which shows that existing text is kept. The useful edge is rounding that carries into a new digit: 99.996 with two decimals becomes "100.00". I leave out negative values that round to zero, since the header does not say whether the sign is printed. min_ignoring_nan goes in the same test and is checked with the NaN on either side.

The buffer variants are best tested against the page versions, because the header defines them as the text object of draw_text. Given an arrow and a Bengali letter, the variant without fonts must print ">" and "?", so its buffer must equal what draw_text writes for the plain text "a > ?". The variant with EmbeddedFonts must equal draw_text for both kinds of text. It must record no face for the plain text and as many faces as the document does for the other. Comparing the two outputs avoids writing glyph ids into the test, and those depend on the installed font files.

buffer_fill_rect is different, because its header gives the exact form with the colour and the rectangle on one line. For PANEL and the rectangle 1, 2, 3, 4 I expect "0.965 0.953 0.925 rg 1.00 2.00 3.00 4.00 re f" and a line feed. A second call must come after the first line and leave it as it is.

The present polyline check uses a closed, dashed line, whose text contains "[3 2] 0 d" and an "h" before "S". Swapping the Open and Closed branches would be caught only through that one case. For an open, solid line through three points I expect the path to run straight from its last "l" to "S", and "[3 2]" to be absent. I search for the path instead of comparing the whole content, so the check does not depend on whether a solid line also writes a harmless reset of the dash.

The rounded rectangle check has a width of 100 and a height of 10, so it shows only that the height limits the radius. Code that looked at the height alone would pass it. With width 10, height 100 and radius 20, such code would keep the radius at 20 and start the path at 20.00. Correct code holds it to 5 and starts with "5.00 0.00 m 5.00 0.00 l", because the bottom edge shrinks to a single point. The other coordinates follow the same corner pattern as in the wide case, so I can write out the full path.

For label/value rows, draw_label_value_rows already has to return 400 - 24 - 34 - 24 in a 300 pt box. label_value_rows_height is documented as that same height, and a layout that reserves space with it would overlap the next block if the two drifted apart. I give the rows a name so that both functions take the same vector, and I expect 82. In a box 1000 pt wide the long value fits on one line, so the height falls to 72.

The rows drawn at the cursor need a run that stays on one page. Three rows put their lower edges at 463.28, 439.28 and 415.28, and only the first and third are shaded. From a cursor of 83, a 24 pt row ends at 59, which is just above the limit of 58, so it must stay on the page. The next row has to open a second page, and row_index goes from 4 to 1 because a new page starts the counter again.

A long paragraph tests the page break in a loop. Lines of 12.78 pt between 487.28 and 58 give 33 whole lines a page, so 70 numbered lines must fill pages of 33, 33 and 4. That puts "line 34" first on the second page and "line 67" first on the third, with the cursor at 487.28 less four lines. The third title must still carry the suffix once. The bullet list is the opposite case: from a top of 60 its lines pass the limit, but the page count and the cursor must stay as they are.

The notes panel test at present stops at the cursor position after the move to a fresh page. I also check that the new page has the continued title and holds the heading and both notes. A panel from 300 that has room must then stay on its page and leave the cursor 81.4 pt lower. The same height in both places shows that it depends on the notes and not on where the panel starts.

For images, fitted_image_rect should return the place that draw_image_fitted uses and write nothing. I choose a picture of 1000 by 2000, so that the height sets the scale: 300 / 2000 is 0.15, which gives 150 by 300 at x 175 and y 200 in a 300 pt box from 100. The content must be empty after planning and hold one image line after drawing. An asset that is not loaded must give no rectangle. All these expectations come from the headers or from arithmetic that the existing checks already use. The embedded font comparison still needs the font packages at run time, just as the present draw_text test probably does.

@@ -1,6 +1,10 @@
-// The page canvas: pages and continuation pages, the operator text of the
-// primitives, blocks and image placement.
+// The page canvas: pages and continuation pages, number forms, the operator
+// text of the primitives on a page and in a buffer, blocks and image placement.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/core_error.hpp"
 #include "pdf/blocks.hpp"
@@ -39,6 +43,19 @@
   }
   EXPECT_EQ(start, text.size()) << "every operator line ends with a line feed";
   return lines;
+}
+
+// Runs a drawing call that has no page to draw on. EXPECT_THROW checks only the exception's type,
+// so the error is caught by hand to read its kind. A call that draws all the same is reported by
+// name, and the test goes on to the next one.
+template <typename Draw>
+void expect_io_error(const char* name, Draw draw) {
+  try {
+    draw();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), CoreErrorKind::Io) << name;
+  }
 }
 
 TEST(Pages, GeometryAndFirstCursor) {
@@ -92,17 +109,47 @@
   EXPECT_EQ(empty.pages.back().subtitle, "");
 }
 
+TEST(Pages, ContinuationOfACoverIsAnOrdinaryPage) {
+  PdfDocument doc = a4_portrait_document(kNoImages, kNoNames);
+  EXPECT_DOUBLE_EQ(content_width(doc), 523.28);
+  begin_pdf_page(doc, "Cover", "Invoice", "INV-7", true);
+  EXPECT_TRUE(doc.pages.back().cover);
+  fill_rect(doc, 1, 2, 3, 4);
+  doc.cursor_y = 70;
+  begin_continuation_page(doc);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_FALSE(doc.pages[1].cover);
+  EXPECT_EQ(doc.pages[1].title, "Invoice (continued)");
+  EXPECT_EQ(doc.pages[1].subtitle, "INV-7");
+  EXPECT_DOUBLE_EQ(doc.pages[1].width, 595.28);
+  EXPECT_DOUBLE_EQ(doc.pages[1].height, 841.89);
+  EXPECT_DOUBLE_EQ(doc.cursor_y, 783.89);
+  // Drawing goes to the last page and leaves the earlier one as it was.
+  fill_rect(doc, 5, 6, 7, 8);
+  EXPECT_EQ(doc.pages[0].content, "1.00 2.00 3.00 4.00 re f\n");
+  EXPECT_EQ(doc.pages[1].content, "5.00 6.00 7.00 8.00 re f\n");
+}
+
 TEST(Pages, DrawingWithoutAPageIsAnErrorNotAnAbort) {
   PdfDocument doc = a4_landscape_document(kNoImages, kNoNames);
-  // EXPECT_THROW checks only the exception's type, so the error is caught by hand to read its
-  // kind.
-  try {
-    fill_rect(doc, 0, 0, 1, 1);
-    FAIL() << "no error";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), CoreErrorKind::Io);
-  }
-  EXPECT_THROW(draw_text(doc, 0, 0, PdfFontId::Regular, 9, INK, "x", 0), CoreError);
+  expect_io_error("open_page", [&] { open_page(doc); });
+  expect_io_error("append_content_line", [&] { append_content_line(doc, "q"); });
+  expect_io_error("set_fill_colour", [&] { set_fill_colour(doc, ACCENT); });
+  expect_io_error("set_stroke_colour", [&] { set_stroke_colour(doc, RULE); });
+  expect_io_error("fill_rect", [&] { fill_rect(doc, 0, 0, 1, 1); });
+  expect_io_error("rounded_rect_path", [&] { rounded_rect_path(doc, 0, 0, 4, 4, 1); });
+  // Enough points to draw: with fewer these two have nothing to write.
+  expect_io_error("fill_polygon", [&] { fill_polygon(doc, {{0, 0}, {10, 0}, {5, 8}}); });
+  expect_io_error("stroke_polyline", [&] {
+    stroke_polyline(doc, {{0, 0}, {10, 0}}, PathClose::Open, LineDash::Solid, 1);
+  });
+  expect_io_error("stroke_line", [&] { stroke_line(doc, 0, 0, 1, 1, 1); });
+  expect_io_error("stroke_dashed_line", [&] { stroke_dashed_line(doc, 0, 0, 1, 1); });
+  expect_io_error("fill_circle", [&] { fill_circle(doc, 0, 0, 1, ACCENT); });
+  expect_io_error("stroke_circle", [&] { stroke_circle(doc, 0, 0, 1, 1); });
+  expect_io_error("draw_text",
+                  [&] { draw_text(doc, 0, 0, PdfFontId::Regular, 9, INK, "x", 0); });
+  EXPECT_TRUE(doc.pages.empty()) << "a failed call opens no page";
 }
 
 TEST(Primitives, OperatorTextHasFixedNumberForms) {
@@ -156,6 +203,64 @@
             "[3 2] 0 d 0.60 w 1.00 1.00 m 2.00 2.00 l S [] 0 d\n");
 }
 
+TEST(Primitives, FixedNumbersAreAppendedAndRounded) {
+  std::string out = "w ";
+  append_fixed(out, 841.89, 2);
+  EXPECT_EQ(out, "w 841.89");
+  out += ' ';
+  append_fixed(out, -3.5, 1);
+  EXPECT_EQ(out, "w 841.89 -3.5");
+  // Whole numbers keep their decimals, and rounding up may carry into a new digit.
+  out.clear();
+  append_fixed(out, 12, 3);
+  EXPECT_EQ(out, "12.000");
+  out.clear();
+  append_fixed(out, 99.996, 2);
+  EXPECT_EQ(out, "100.00");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(min_ignoring_nan(1, 2), 1);
+  EXPECT_EQ(min_ignoring_nan(2, 1), 1);
+  EXPECT_EQ(min_ignoring_nan(nan, 3), 3);
+  EXPECT_EQ(min_ignoring_nan(3, nan), 3);
+}
+
+TEST(Primitives, BufferVariantsWriteWhatThePageGets) {
+  std::string buffer;
+  buffer_fill_rect(buffer, 1, 2, 3, 4, PANEL);
+  buffer_fill_rect(buffer, 0, 0, 5, 6, WHITE);
+  EXPECT_EQ(buffer,
+            "0.965 0.953 0.925 rg 1.00 2.00 3.00 4.00 re f\n"
+            "1.000 1.000 1.000 rg 0.00 0.00 5.00 6.00 re f\n");
+
+  // Without embedded fonts the arrow prints ">" and the Bengali letter "?", so the buffer equals
+  // the page's text for those two characters.
+  PdfDocument doc = landscape_with_page();
+  draw_text(doc, 40, 100, PdfFontId::Bold, 9.5, INK, "a > ?", 0.12);
+  buffer.clear();
+  buffer_draw_text(buffer, 40, 100, PdfFontId::Bold, 9.5, INK, "a \u2192 \u0985", 0.12);
+  EXPECT_EQ(buffer, content(doc));
+
+  // With embedded fonts both kinds of text equal the page's, and a face is recorded only for the
+  // text that needs one.
+  EmbeddedFonts fonts;
+  buffer.clear();
+  buffer_draw_text(buffer, fonts, 40, 100, PdfFontId::Bold, 9.5, INK, "a > ?", 0.12);
+  EXPECT_EQ(buffer, content(doc));
+  EXPECT_TRUE(fonts.empty());
+  doc = landscape_with_page();
+  draw_text(doc, 40, 100, PdfFontId::Bold, 9.5, INK, "a \u2192 \u0985", 0.12);
+  buffer.clear();
+  buffer_draw_text(buffer, fonts, 40, 100, PdfFontId::Bold, 9.5, INK, "a \u2192 \u0985", 0.12);
+  EXPECT_EQ(buffer, content(doc));
+  EXPECT_EQ(fonts.faces.size(), doc.fonts.faces.size());
+
+  doc = landscape_with_page();
+  append_content_line(doc, "q");
+  append_content_line(doc, "Q");
+  EXPECT_EQ(content(doc), "q\nQ\n");
+}
+
 TEST(Primitives, PolygonsPolylinesAndCircles) {
   PdfDocument doc = landscape_with_page();
   // Two points make no area and one point makes no line, so both calls write nothing at all, not
@@ -172,6 +277,15 @@
   EXPECT_EQ(content(doc), "[3 2] 0 d\n0.70 w 1 j 0.00 0.00 m\n10.00 0.00 l\nh\nS\n[] 0 d\n");
 
   doc = landscape_with_page();
+  // An open line goes from its last point straight to the stroke, with no "h" between them, and a
+  // solid one sets no dash pattern.
+  stroke_polyline(doc, {{0, 0}, {10, 0}, {10, 5}}, PathClose::Open, LineDash::Solid, 0.7);
+  EXPECT_NE(content(doc).find("0.70 w 1 j 0.00 0.00 m\n10.00 0.00 l\n10.00 5.00 l\nS\n"),
+            std::string::npos)
+      << content(doc);
+  EXPECT_EQ(content(doc).find("[3 2]"), std::string::npos) << content(doc);
+
+  doc = landscape_with_page();
   // Each circle is four Bézier curves, counter-clockwise from the rightmost point. The control
   // points lie about 0.5523 of the radius along the tangent: 5.52 for radius 10, hence 55.52 and
   // 94.48, and 1.10 for radius 2. The filled circle sets its own colour, while the stroked one
@@ -197,6 +311,14 @@
             "5.00 0.00 m 95.00 0.00 l 97.76 0.00 100.00 2.24 100.00 5.00 c 100.00 5.00 l 100.00 "
             "7.76 97.76 10.00 95.00 10.00 c 5.00 10.00 l 2.24 10.00 0.00 7.76 0.00 5.00 c 0.00 "
             "5.00 l 0.00 2.24 2.24 0.00 5.00 0.00 c h\n");
+  doc = landscape_with_page();
+  // On a narrow rectangle the width is the limit, again 10 / 2 = 5. The bottom and top edges
+  // shrink to a point, while the sides keep 90 pt of straight line.
+  rounded_rect_path(doc, 0, 0, 10, 100, 20);
+  EXPECT_EQ(content(doc),
+            "5.00 0.00 m 5.00 0.00 l 7.76 0.00 10.00 2.24 10.00 5.00 c 10.00 95.00 l 10.00 "
+            "97.76 7.76 100.00 5.00 100.00 c 5.00 100.00 l 2.24 100.00 0.00 97.76 0.00 95.00 c "
+            "0.00 5.00 l 0.00 2.24 2.24 0.00 5.00 0.00 c h\n");
   doc = landscape_with_page();
   // A negative radius is held to 0. The corner curves are still written, but all their points fall
   // on the corner itself.
@@ -244,9 +366,13 @@
   // The value has no space to break at, so it has to be split inside the word. Its second line
   // adds 10 pt to the usual 24 pt row, which puts the row edges at 376, 342 and 318.
   std::string long_value(30, 'W');  // two lines in a 300 pt box
-  double y = draw_label_value_rows(doc, 40, 400, 300, 120,
-                                   {{"Code", "LM-01"}, {"Fabric", long_value}, {"Fit", "Relaxed"}});
+  const std::vector<LabelValue> rows = {
+      {"Code", "LM-01"}, {"Fabric", long_value}, {"Fit", "Relaxed"}};
+  double y = draw_label_value_rows(doc, 40, 400, 300, 120, rows);
   EXPECT_DOUBLE_EQ(y, 400 - 24 - 34 - 24);
+  // The height computed beforehand is the one drawn. In a wide box the long value takes one line.
+  EXPECT_DOUBLE_EQ(label_value_rows_height(300, 120, rows), 24 + 34 + 24);
+  EXPECT_DOUBLE_EQ(label_value_rows_height(1000, 120, rows), 3 * 24);
   std::string text = content(doc);
   EXPECT_NE(text.find("40.00 376.00 300.00 24.00 re f"), std::string::npos);  // row 1
   EXPECT_EQ(text.find("40.00 342.00 300.00 34.00 re f"), std::string::npos);  // row 2 plain
@@ -263,6 +389,61 @@
   EXPECT_NE(content(doc).find("40.00 463.28 761.89 24.00 re f"), std::string::npos);
   EXPECT_EQ(doc.row_index, 1u);
   EXPECT_DOUBLE_EQ(doc.cursor_y, 487.28 - 24);
+}
+
+TEST(Blocks, RowsAtTheCursorAlternateAndFillThePage) {
+  PdfDocument doc = landscape_with_page();
+  draw_label_value_row(doc, "Season", "SS25");
+  draw_label_value_row(doc, "Fit", "Relaxed");
+  draw_label_value_row(doc, "Code", "LM-01");
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_NE(content(doc).find("40.00 463.28 761.89 24.00 re f"), std::string::npos);
+  EXPECT_EQ(content(doc).find("40.00 439.28 761.89 24.00 re f"), std::string::npos);
+  EXPECT_NE(content(doc).find("40.00 415.28 761.89 24.00 re f"), std::string::npos);
+  EXPECT_EQ(doc.row_index, 3u);
+  EXPECT_DOUBLE_EQ(doc.cursor_y, 487.28 - 3 * 24);
+  // From 83 a row ends at 59, 1 pt above the limit, so it stays; the one after it does not.
+  doc.cursor_y = 83;
+  draw_label_value_row(doc, "Care", "Cold wash");
+  EXPECT_EQ(doc.pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(doc.cursor_y, 59);
+  EXPECT_EQ(doc.row_index, 4u);
+  draw_label_value_row(doc, "Origin", "Dhaka");
+  EXPECT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.row_index, 1u);
+}
+
+TEST(Blocks, LongParagraphRunsOverSeveralPages) {
+  PdfDocument doc = landscape_with_page();
+  // Between 487.28 and 58 there is room for 33 whole lines of 12.78 pt, so 70 lines take pages of
+  // 33, 33 and 4.
+  std::string text = "line 1";
+  for (int i = 2; i <= 70; ++i) {
+    text += "\nline " + std::to_string(i);
+  }
+  draw_paragraph(doc, text);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  EXPECT_NE(doc.pages[0].content.find("(line 33)"), std::string::npos);
+  EXPECT_EQ(doc.pages[0].content.find("(line 34)"), std::string::npos);
+  EXPECT_NE(doc.pages[1].content.find("(line 34)"), std::string::npos);
+  EXPECT_NE(doc.pages[1].content.find("(line 66)"), std::string::npos);
+  EXPECT_EQ(doc.pages[1].content.find("(line 67)"), std::string::npos);
+  EXPECT_NE(doc.pages[2].content.find("(line 67)"), std::string::npos);
+  EXPECT_EQ(doc.pages[2].title, "Style Overview (continued)");
+  EXPECT_DOUBLE_EQ(doc.cursor_y, 487.28 - 4 * 12.78);
+}
+
+TEST(Blocks, BulletListLeavesPageAndCursorAlone) {
+  PdfDocument doc = landscape_with_page();
+  doc.cursor_y = 300;
+  // From 60 the lines pass the limit of 58, and the list still stays on its page.
+  draw_bullet_list(doc, 40, 60, 400,
+                   {"Wash before cutting.", "Press seams open.", "Trim threads."}, 9);
+  EXPECT_EQ(doc.pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(doc.cursor_y, 300);
+  EXPECT_NE(content(doc).find("1.000 0.353 0.212 rg"), std::string::npos);
+  EXPECT_NE(content(doc).find("(Wash before cutting.)"), std::string::npos);
+  EXPECT_NE(content(doc).find("(Trim threads.)"), std::string::npos);
 }
 
 TEST(Blocks, ParagraphBreaksBeforeTheLineThatWouldPassTheLimit) {
@@ -291,6 +472,44 @@
   // The 100 pt asked for decides whether the panel fits, not how far the cursor moves: two
   // one-line notes take 48 + 2 × 16.7 = 81.4 pt, leaving it at 405.88.
   EXPECT_DOUBLE_EQ(doc.cursor_y, 487.28 - (48 + 2 * (11.7 + 5)));
+  // The whole panel moves, heading included.
+  EXPECT_EQ(doc.pages[1].title, "Style Overview (continued)");
+  EXPECT_NE(content(doc).find("(NOTES)"), std::string::npos);
+  EXPECT_NE(content(doc).find("(Wash before cutting.)"), std::string::npos);
+  EXPECT_NE(content(doc).find("(Press seams open.)"), std::string::npos);
+
+  // With room below its top the same panel stays and takes the same height.
+  doc = landscape_with_page();
+  draw_notes_panel(doc, 300, {"Wash before cutting.", "Press seams open."});
+  EXPECT_EQ(doc.pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(doc.cursor_y, 300 - (48 + 2 * (11.7 + 5)));
+}
+
+TEST(Images, PlannedRectangleIsTheDrawnOne) {
+  PdfImageTable images;
+  images[3] = PdfImage{PdfImageKind::JpegRgb, "x", 1000, 2000};
+  PdfImageNames names = {{3, "Im1"}};
+  PdfDocument doc = a4_landscape_document(images, names);
+  begin_pdf_page(doc, "", "", "", false);
+
+  // A tall picture is held by the box's height: 300 / 2000 = 0.15 gives 150 × 300, centred across
+  // the box at 100 + (300 − 150) / 2 = 175.
+  auto planned = fitted_image_rect(doc, 3, 100, 500, 300, 300);
+  ASSERT_TRUE(planned);
+  EXPECT_DOUBLE_EQ(planned->width, 150);
+  EXPECT_DOUBLE_EQ(planned->height, 300);
+  EXPECT_DOUBLE_EQ(planned->x, 175);
+  EXPECT_DOUBLE_EQ(planned->y, 200);
+  EXPECT_EQ(content(doc), "") << "planning draws nothing";
+
+  auto drawn = draw_image_fitted(doc, 3, 100, 500, 300, 300);
+  ASSERT_TRUE(drawn);
+  EXPECT_DOUBLE_EQ(drawn->width, planned->width);
+  EXPECT_DOUBLE_EQ(drawn->height, planned->height);
+  EXPECT_DOUBLE_EQ(drawn->x, planned->x);
+  EXPECT_DOUBLE_EQ(drawn->y, planned->y);
+  EXPECT_EQ(content(doc), "q 150.00 0 0 300.00 175.00 200.00 cm /Im1 Do Q\n");
+  EXPECT_FALSE(fitted_image_rect(doc, 77, 100, 500, 300, 300));
 }
 
 TEST(Images, FittedCentredAndNeverEnlarged) {
